Comparing an agent's stored facts with a pushed report copies or formats both sides of every compared fact into strings, even when the two values are plainly the same. An unchanged report is probably the usual case, so most of that work is thrown away on each push. Make the comparison cheap when strings, booleans and numbers have not changed, both for the difference text and for the `reboot_required` and `kernel_latest` check. Results must stay exactly as they are: the same facts count as equal, and the difference text reads the same.

`factsDifference` walks the six keys in `kCompared`, and for each key it calls `factText` twice, once on the stored facts and once on the pushed ones. Only then does it compare the two strings and `continue` if they match. `machineChanged` does the same for `reboot_required` and `kernel_latest` whenever there are stored facts and the difference is empty. A report in which nothing has changed therefore builds twelve strings in the first function and four in the second, and every one of them is discarded.

The cost depends on the type of the fact. For a string, `factText` returns `it->get<std::string>()`, which is a full copy of a value that could be compared where it lies. A CPU model or an operating system name is probably too long for the small-string buffer, so the copy usually allocates. For a number, `factText` formats a double through `base::general_text`, although two identical doubles cannot format differently. The ingress calls `factsDifference` on the push path both against `agent.Info` and against the facts it last told of, so this is work worth removing.

The obvious shortcut is to compare the two JSON values with `operator==`, but that relation is not the one the code defines today. The JSON library treats the number 8 and the number 8.0 as equal even inside a list, while `dump` writes the lists as `[8]` and `[8.0]`, which count as different now. In the other direction, the string "8" and the number 8 have the same text today, yet they are unequal as JSON values. Swapping the relation would change which reports produce an event.

So I keep the text as the definition of equality and only avoid building it where the values already prove the answer. A small helper, `sameText`, takes the two facts and settles the common pairs directly. Whatever it cannot settle falls through to comparing the texts, exactly as before. That makes the fast path safe to reason about: each shortcut only has to agree with the text comparison for its own pair of types.

To support this I split `factText` into its two halves. `findFact` returns a pointer to the value, or null when the facts are not an object, the key is absent or the value is JSON null, since all three read as `<nil>`. `textOf` turns such a pointer into text with the same branches in the same order. `factText` becomes the composition of the two, so its signature and its results do not move for anyone who calls it.

Two strings are compared by reference, because the text of a string fact is the string itself. Two booleans are compared as booleans, since their texts are "true" and "false". If both pointers are null, the facts are equal without further work. If only one is null, I still go to the texts, because a pushed string that literally reads `<nil>` equals an absent fact today, and I do not want to alter even that odd case.

Numbers need a little more care. Both sides go through `get<double>()`, as they do now, so large integers that collapse to the same double still count as equal. I then compare the bit patterns with `std::bit_cast` instead of using `==` on the doubles. Zero and negative zero are equal under `==`, but their texts may differ, so `==` could claim more than the text does. Equal bits guarantee equal text, and unequal bits simply lead to the text comparison.

Take stored cores 8 and pushed cores 8.0. At present both sides are formatted to "8" and the key is skipped; with the new check both convert to the same double, and the key is skipped without any formatting. Take stored cores 4 and pushed cores 8. At present the part reads "cores 4 → 8". With the new check the bits differ, the texts "4" and "8" differ too, and the part that is appended is the same.

A number that really changed is now formatted once inside `sameText` and again for the output, and the same holds for lists, objects and mixed types that differ. I accept that, because it only happens for a fact that has changed, and passing the strings back out would complicate the helper for the rarer case. A changed string costs less than that: it is compared in place and copied only for the difference text. Lists and objects are still dumped for the comparison, because their compact JSON is what defines their equality.

The output side of `factsDifference` keeps its order and its cutting: the whole fact is compared first, and `base::cut_text` is applied only when a part is written. The comment about a change beyond the cut therefore stays true in substance, but it should speak of whole facts instead of whole texts. The summary at the top of the file also says that each fact is turned into text and the texts compared, which would no longer be accurate, so I reword it.

Tests should pin the equalities that a careless shortcut would break: 8 against 8.0, the string "8" against the number 8, null against an absent key, and the string `<nil>` against an absent key must all give an empty difference. The list `[8]` against `[8.0]` must still be reported. For `machineChanged`, a flipped `reboot_required` with an empty difference should give true, and identical facts should give false. These expectations hold before and after the change, which is the property I want to protect.

@@ -1,6 +1,7 @@
 /*
- * Compares an agent's stored machine facts with newly pushed ones by turning each fact into text
- * and comparing the texts. The difference it builds feeds both the change event and the decision
+ * Compares an agent's stored machine facts with newly pushed ones by the text each fact reads as,
+ * which is built only where the two values do not settle the question by themselves. The
+ * difference the comparison builds feeds both the change event and the decision
  * whether the machine changed, which also weighs two facts the difference leaves out. Public
  * addresses are picked from the same report separately. Malformed facts give empty or "<nil>"
  * results, not errors.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 
 #include "base/number.hpp"
 #include "base/text.hpp"
@@ -27,33 +30,63 @@
 
 bool noFacts(const json& facts) { return !facts.is_object() || facts.empty(); }
 
+// The fact under the key; nullptr when it is absent or null, which both read "<nil>".
+const json* findFact(const json& facts, std::string_view key) {
+  if (!facts.is_object()) return nullptr;
+  auto it = facts.find(key);
+  if (it == facts.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+std::string textOf(const json* fact) {
+  if (!fact) return "<nil>";
+  if (fact->is_string()) return fact->get<std::string>();
+  if (fact->is_boolean()) return fact->get<bool>() ? "true" : "false";
+  // Numbers go through double, so 8 and 8.0 give the same text and count as equal.
+  if (fact->is_number()) return base::general_text(fact->get<double>());
+  // The replace handler matters: with the default one, dump throws on invalid UTF-8.
+  return fact->dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Whether textOf gives the same for both, without building the texts where the values tell.
+// Not json's own ==: to that, [8] and [8.0] are equal and "8" and 8 are not.
+bool sameText(const json* a, const json* b) {
+  if (a == b) return true;
+  if (a && b) {
+    if (a->is_string() && b->is_string()) {
+      return a->get_ref<const std::string&>() == b->get_ref<const std::string&>();
+    }
+    if (a->is_boolean() && b->is_boolean()) return a->get<bool>() == b->get<bool>();
+    // By bits, since 0 and -0 are equal as doubles but need not be as texts.
+    if (a->is_number() && b->is_number() &&
+        std::bit_cast<std::uint64_t>(a->get<double>()) ==
+            std::bit_cast<std::uint64_t>(b->get<double>())) {
+      return true;
+    }
+  }
+  return textOf(a) == textOf(b);
+}
+
 }  // namespace
 
 std::string factText(const json& facts, std::string_view key) {
-  if (!facts.is_object()) return "<nil>";
-  auto it = facts.find(key);
-  if (it == facts.end() || it->is_null()) return "<nil>";
-  if (it->is_string()) return it->get<std::string>();
-  if (it->is_boolean()) return it->get<bool>() ? "true" : "false";
-  // Numbers go through double, so 8 and 8.0 give the same text and count as equal.
-  if (it->is_number()) return base::general_text(it->get<double>());
-  // The replace handler matters: with the default one, dump throws on invalid UTF-8.
-  return it->dump(-1, ' ', false, json::error_handler_t::replace);
+  return textOf(findFact(facts, key));
 }
 
 std::string factsDifference(const json& stored, const json& pushed) {
   if (noFacts(stored)) return {};
   std::string out;
   for (std::string_view key : kCompared) {
-    const std::string was = factText(stored, key);
-    const std::string is = factText(pushed, key);
-    // Whole texts are compared and cut afterwards, so a change beyond the cut is still reported.
+    const json* was = findFact(stored, key);
+    const json* is = findFact(pushed, key);
+    // Whole facts are compared and cut afterwards, so a change beyond the cut is still reported.
     // With cores 4 stored and 8 pushed the part reads "cores 4 → 8"; if the push lacks cores,
     // "cores 4 → <nil>".
-    if (was == is) continue;
+    if (sameText(was, is)) continue;
     if (!out.empty()) out += "; ";
     // The agent's words, cut like any peer's: the facts may hold 16 KiB of them.
-    out += std::string(key) + " " + base::cut_text(was) + " \u2192 " + base::cut_text(is);
+    out += std::string(key) + " " + base::cut_text(textOf(was)) + " \u2192 " +
+           base::cut_text(textOf(is));
   }
   return out;
 }
@@ -73,7 +106,7 @@
   if (noFacts(stored)) return pushed.is_object() && !pushed.empty();
   if (!difference.empty()) return true;
   for (std::string_view key : {"reboot_required", "kernel_latest"}) {
-    if (factText(stored, key) != factText(pushed, key)) return true;
+    if (!sameText(findFact(stored, key), findFact(pushed, key))) return true;
   }
   return false;
 }
